Renaming the PDF of a file-to-PDF row is awkward. A name typed with its ending, such as "report.pdf", gives "report.pdf.pdf", and an emptied name field gives a file called just ".pdf". The name field does not take the keyboard when it opens, and neither Return nor Escape does anything useful there. A typed ".pdf" should count as the file's ending, outer blanks should go, and a blank name should leave the earlier one standing. Return should accept the name and Escape should drop the change. Starting or retrying a row should accept and close an open name field. Names nobody edited must stay as they are.

The row always converts to PDF, and it says so in one place: `kPdfSuffix` is passed to `m_core->start` and `m_core->retry`. The name itself comes from `lineEdit_EditName`, and the core joins that text and the suffix as they stand. Nothing between the field and the core asks whether the user has already typed the ending.

Two inputs show the effect. For a source "notes.docx" the field starts as "notes". If the user types "report.pdf", the present lines hand that text on untouched and the result is "report.pdf.pdf". If the user empties the field, the name is an empty string and the result is ".pdf", which many desktops treat as a hidden file. With the new lines the first case gives "report.pdf" and the second gives "notes.pdf", provided those names are free in the output folder.

The keyboard side is just as thin. `on_btn_ChangeOutputFileName_clicked` only calls `m_core->openNameEditor()`, which switches the stacked widget to its editor page and does not move the focus. The core takes a name when the field loses the focus, so a field that never had the focus has nothing to lose and stays open until the user clicks into it and out again. The row's `eventFilter` gives keys no treatment of its own either, so Return does not accept the name and Escape does not take it back.

I want to keep the loss of focus as the one way a name is taken, because the core already closes the editor and refreshes the label there. The row's filter sees the event before it calls `m_core->filter`, so it can put the field's text in order first, and the core then reads the cleaned text. Return, Escape, a start and a retry all lead to that same event, so there is no second copy of the label logic in the row.

The alternative is to strip the suffix inside the core, where the name and the suffix meet. That is the wrong level for this rule. The core also serves the row that converts a PDF into other formats, where the suffix changes with a drop-down and a name ending in ".pdf" means something else. Only this row knows that its result is always a PDF, so the rule belongs next to `kPdfSuffix`.

Cleaning the name just before every start, without looking at whether it was edited, is also wrong. A source called "report.pdf.docx" gets the name "report.pdf" without anyone typing it, and today it becomes "report.pdf.pdf". That is a faithful default and may be what somebody relies on. So I remember the text the field held when it was opened, and I leave the name alone when it has not changed since.

The row needs somewhere to keep that earlier text. A dynamic property on the line edit is enough: it lives exactly as long as the field, and it leaves the class's declaration as it is. It also serves as the mark that an edit is under way. `tidyEditedName` clears it once the name is taken, so a second loss of focus finds nothing to do.

That clearing matters for more than neatness, because removing the suffix is not idempotent. If a user types "report.pdf.pdf", one ending is removed, the name becomes "report.pdf", and the file is "report.pdf.pdf", exactly as typed. A second pass over the same text would turn it into "report". With the property gone after the first pass, that cannot happen.

The comparison with the suffix ignores case, so "Report.PDF" becomes the name "Report" and the file "Report.pdf". Blanks are trimmed before the ending is looked for, because "report.pdf " would otherwise miss the match, and again afterwards, so "report .pdf" does not leave a trailing blank. When nothing remains, as with "   " or ".pdf", the earlier name stands. If that earlier name is itself empty, it stays empty, as it does now.

For Return I call `closeNameEditor`, which clears the focus and so triggers the ordinary path. Escape puts the earlier text back first and then closes in the same way; since the text then equals the remembered one, it passes through unchanged. Both keys are consumed in the filter, because they have done their work and should not also reach a parent widget that might react to them. Every other key still goes on to the field.

Starting needs care as well. A start that does not move the focus, for example a call from the page, reads the field while it is still open, so the typed ending would slip through. The field would also stay open over a running job, and leaving it later would put a name in the label that the job is not writing. So `startConversion` and `on_btn_ConvertRetry_clicked` close an open editor before they call the core. A caller will notice that this also happens when the core then declines the start, in which case the typed name is still accepted.

There is one situation where clearing the focus is not enough. If the field is open but does not have the focus, because the window is inactive or the row is not on screen, `clearFocus` sends no event. `closeNameEditor` checks whether the editor is still open afterwards and, if so, sends the field a focus-out event itself. I prefer clearing the focus first to switching the page directly, because hiding a page that holds the focus would cause the focus loss in the middle of the page change.

Opening the editor has two small conditions. The earlier name is recorded only when the editor is not already open, since a second call of the slot would otherwise record half-typed text as the name to return to. The filter must also ask `isBuilt()` before it compares `watched` with `ui->lineEdit_EditName`, because a row can exist without its form and the form's pointers mean nothing until then. `startConversion` calls `buildForm()` first, so its check of the editor is safe.

Tests should open the editor through the slot, set a text, and check the output path after a start for "report.pdf", "Report.PDF", "report.pdf.pdf" and a blank name. One should convert "report.pdf.docx" with the editor opened and left unchanged, and expect "report.pdf.pdf". Two more should press Return and Escape in the field and check the label and the closed editor. A last one should start a row with the editor open but without focus, since that takes the separate branch. Existing callers that set a path and start a row without opening the editor find no recorded name, so their results do not change.

@@ -1,8 +1,10 @@
 /*
  * A file-to-PDF list row that hands nearly all its work to a ConversionRowCore, giving the core
- * this widget and its form. The row itself keeps the task id, forwards each form button to one
- * core call, and emits DeleteMeSignal with that id from any of the five delete buttons. The form
- * can be built later through buildForm, and every start or retry passes the .pdf suffix.
+ * this widget and its form. The row itself keeps the task id, forwards the form buttons to the
+ * core, and emits DeleteMeSignal with that id from any of the five delete buttons. The form
+ * can be built later through buildForm, and every start or retry passes the .pdf suffix. As that
+ * suffix is fixed, the row also puts an edited name in order before the core takes it: a typed
+ * ".pdf" is the file's ending, not a part of its name.
  */
 #include "ConverterItemWidget.h"
 #include "ui_ConverterItemWidget.h"
@@ -11,8 +13,78 @@
 #include "FileToPdfJobEntity.h"
 #include "WorkspaceResources.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
+
 namespace {
 const QString kPdfSuffix = QStringLiteral(".pdf");
+
+// The page of the form's "stackedWidget_Edit" that holds the name editor.
+constexpr int kNameEditorPage = 1;
+// The name editor's dynamic property with the name it was opened on; set only during an edit.
+const char kNameBeforeEdit[] = "nameBeforeEdit";
+
+// The name that an edit leaves, without the suffix that the conversion adds. An unchanged name
+// stays whole, since "report.pdf.docx" is rightly called "report.pdf"; a blank one gives way to
+// the name before the edit.
+QString nameAfterEdit(const QString &edited, const QString &before)
+{
+    if (edited == before)
+        return before;
+    QString name = edited.trimmed();
+    if (name.endsWith(kPdfSuffix, Qt::CaseInsensitive))
+        name.chop(kPdfSuffix.size());
+    name = name.trimmed();
+    return name.isEmpty() ? before : name;
+}
+
+// Ends the edit under way, if there is one. Only one ending may be dropped from a name, so the
+// property goes with the first call and a further call changes nothing.
+void tidyEditedName(QLineEdit *editor)
+{
+    const QVariant before = editor->property(kNameBeforeEdit);
+    if (!before.isValid())
+        return;
+    editor->setProperty(kNameBeforeEdit, QVariant());
+    const QString name = nameAfterEdit(editor->text(), before.toString());
+    if (name != editor->text())
+        editor->setText(name);
+}
+
+bool isNameEditorOpen(const Ui::ConverterItemWidget &form)
+{
+    return form.stackedWidget_Edit->currentIndex() == kNameEditorPage;
+}
+
+// Takes the edited name and closes the editor, both by the loss of focus that the core acts on.
+void closeNameEditor(const Ui::ConverterItemWidget &form)
+{
+    if (!isNameEditorOpen(form))
+        return;
+    form.lineEdit_EditName->clearFocus();
+    if (!isNameEditorOpen(form))
+        return;
+    // An editor without the focus, as in an inactive window, has none to lose.
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(form.lineEdit_EditName, &focusOut);
+}
+
+// Return takes the edited name, Escape the one before the edit; true when the key was one of them.
+bool handleNameEditorKey(const Ui::ConverterItemWidget &form, int key)
+{
+    if (key == Qt::Key_Escape) {
+        const QVariant before = form.lineEdit_EditName->property(kNameBeforeEdit);
+        if (before.isValid())
+            form.lineEdit_EditName->setText(before.toString());
+    } else if (key != Qt::Key_Return && key != Qt::Key_Enter) {
+        return false;
+    }
+    closeNameEditor(form);
+    return true;
+}
 }
 
 ConverterItemWidget::ConverterItemWidget(QWidget *parent, bool buildFormNow)
@@ -70,6 +142,8 @@
 {
     // The form is built first, so a row created without its form can still be started.
     buildForm();
+    // The core reads the name from the editor, which may still be open with a name not yet taken.
+    closeNameEditor(*ui);
     m_core->start(kPdfSuffix);
 }
 
@@ -146,6 +220,7 @@
 
 void ConverterItemWidget::on_btn_ConvertRetry_clicked()
 {
+    closeNameEditor(*ui);
     m_core->retry(kPdfSuffix);
 }
 
@@ -173,7 +248,12 @@
 
 void ConverterItemWidget::on_btn_ChangeOutputFileName_clicked()
 {
+    // An editor that is open already keeps the name it was opened on.
+    if (!isNameEditorOpen(*ui))
+        ui->lineEdit_EditName->setProperty(kNameBeforeEdit, ui->lineEdit_EditName->text());
     m_core->openNameEditor();
+    ui->lineEdit_EditName->setFocus();
+    ui->lineEdit_EditName->selectAll();
 }
 
 void ConverterItemWidget::on_btn_openSourceFile_clicked()
@@ -183,8 +263,18 @@
 
 bool ConverterItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // The form's pointers are set only once the form is built.
+    if (m_core->isBuilt() && watched == ui->lineEdit_EditName) {
+        // The core takes the name on this event, so the name is put in order before it.
+        if (event->type() == QEvent::FocusOut)
+            tidyEditedName(ui->lineEdit_EditName);
+        else if (event->type() == QEvent::KeyPress &&
+                 handleNameEditorKey(*ui, static_cast<QKeyEvent *>(event)->key()))
+            return true;
+    }
     m_core->filter(watched, event);
-    // The core only observes the event; the base filter decides whether it is consumed.
+    // The core only observes the event; apart from the editor's own keys above, the base filter
+    // decides whether it is consumed.
     return QWidget::eventFilter(watched, event);
 }
 
